The program that a motion alarm starts gets a fixed command line, so it cannot tell which camera saw motion, when, or which files belong to the event. One script therefore cannot serve several cameras.

Let the operator write {camera}, {time}, {picture} and {clip} outside quotes in the command line. They stand for the camera's name, the motion frame's time text, the picture saved for that frame and the clip being recorded. Each value must arrive intact as text, blanks included, and a missing file must give an empty value. A picture whose writing failed must be deleted, not passed on.

At the end of onMotionFrame the alarm calls startProgram(values), and values is the panel's snapshot exactly as it was taken at the top of the function. The command line in values.program therefore holds only what the operator typed. The function has the frame's time text in ts and the camera's name from cameraName(), and m_clipPath names an open clip, but none of these reaches the program.

That is awkward as soon as there is more than one camera. The panel values are shared by the alarm threads, so every camera starts the same line. A script that wants to forward a picture would have to search the picture folder for the newest file and guess which camera caused its start.

The obvious route would be extra parameters on startProgram, but its signature is declared in the class's header, and I want to leave that alone. The snapshot is already a private copy for this one frame, so I can drop its const and rewrite values.program just before the call. startProgram then needs no new knowledge, and the shared panel values are not touched.

Environment variables are the other candidate, since StartProgram expands variables in the line. Setting them would change the state of the whole process while several alarm threads run, so two cameras could overwrite each other's values. Words filled into a per-frame copy of the line have no such problem.

The filling has to respect how StartProgram reads a line, which is with shell-like quotes and backslashes. A camera called Front door must not become two arguments. QuotedProgramPath already turns a text into something StartProgram reads back as one piece, so I use it for every non-empty value instead of writing a second quoting routine. Its name speaks of a program's path, but its contract fits any text.

Those added quotes are only right where the operator has not opened quotes already. Inside double quotes, the single quotes would arrive as literal characters. FillProgramLine therefore tracks the open quote and fills a word only outside quotes. A word in quotes stays literal, which also leaves a way to pass the text {camera} itself. A backslash before the brace has the same effect, because the scan copies a backslash together with the character after it, except within single quotes, where a backslash means nothing special.

One form needs separate care: ${camera} is a variable in a command line, not one of the new words. When the scan meets an unquoted dollar sign followed by a brace, it copies both characters and goes on, so the variable reaches StartProgram as it was typed. A word in braces that is not known is also copied unchanged. I have not confirmed what StartProgram does with such bare braces; it probably refuses them or passes them on as text, and either way that does not change.

Take the line notify {camera} {time}, a camera called Front door and a frame time of 07-04-130509-042. Under the present lines, startProgram receives notify {camera} {time} with the braces still in it. Under the new lines it receives notify 'Front door' 07-04-130509-042, provided QuotedProgramPath leaves the time bare, as its description suggests. The program gets two arguments, the first with its blank intact.

Now take notify {picture} {clip} in an event where neither file exists. If the values simply vanished, the program would get no arguments at all, and with only the picture missing the clip would move into its position. AsOneWord therefore gives a pair of single quotes for an empty value, so the line becomes notify '' '' and the positions hold. Written as --picture={picture}, the same rule gives an option with an empty value.

For the picture I rebuild the path with AlarmFilePath from the same folder, camera name and time text that the picture is saved under, and then check that the file exists. savePicture returns nothing, and its declaration is in the header too, so the file on disk is the evidence available to me. The lookup happens only when a picture was wanted for the frame. A folder that cannot be made or a frame that cannot be converted normally leaves no file, so the value is empty.

That evidence is only good if a failed save leaves no file. SavePicture can fail after opening the file, when the writer fails or the close fails, and today savePicture then merely leaves the file out of the archive. A truncated JPEG could stay behind and be handed to the program as if it were sound. I therefore delete the file when SavePicture reports failure, through the existing RemoveFile, which logs a deletion that does not work. This is a change an operator may notice: a damaged picture no longer stays in the folder. A good picture is archived under the same condition as before.

The clip needs less work. The filling comes after dropClip has had its chance, so m_clipPath names the clip of the current event or is empty. The program gets the path while the clip is still being recorded, and the clip may be deleted at the event's end if the operator does not keep clips. The comment beside the new constants says that the file is still being written, because a script that copies it at once gets an unfinished file.

The cost per frame stays small. Nothing is scanned unless the program is switched on and its line holds a brace, so a line without one goes to startProgram exactly as today. The condition at the top of startProgram, including the rule for starting only once, is unaffected. With that option the words describe the frame at which the single start happens. The values are appended to a separate string and never scanned again, so a camera named {time} keeps its name.

A test should let the program write its arguments to a file and compare them. It should cover a camera name with a blank and one with a quote, a quoted "{camera}" that stays literal, ${camera} treated as a variable, and an empty {picture} that keeps the following argument in its place. It should also check that the path given for {picture} names a file that exists when the program starts, and that a line without braces gives the same arguments as before. A failed save is harder to provoke, but there the folder should hold no partial picture afterwards.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AlarmFileName.h"
 #include "CAlarmSound.h"
@@ -27,6 +29,18 @@
 constexpr const char* kMailBody = "Dear sir,\n\tOmbrel Video Capture found motion on camera "
                                   "%s,please see the attachment for the details.";
 
+// What the operator may write, outside quotes, in the program's command line;
+// each stands for a value of the motion frame the program is started for.
+constexpr const char* kCameraWord = "{camera}";
+constexpr const char* kTimeWord = "{time}";       // as in the alarm file names
+constexpr const char* kPictureWord = "{picture}"; // the frame's picture, when one was saved
+constexpr const char* kClipWord = "{clip}";       // the event's clip, still being written
+
+struct ProgramWord {
+    const char* name; // with its braces
+    CStr value;       // empty: there is none for this frame
+};
+
 void RemoveFile(const CStr& path, const char* what) {
     if (unlink(path.c_str()) == 0 || errno == ENOENT)
         return;
@@ -34,6 +48,61 @@
     line.format("Motion alarm: the %s %s cannot be deleted: %s", what, path.c_str(),
                 strerror(errno));
     WriteLog(line.c_str());
+}
+
+// The picture saved for the frame of that time; empty when there is none.
+CStr SavedPicture(const CStr& folder, const char* camera, const CStr& ts) {
+    CStr path;
+    if (!AlarmFilePath(folder, camera, ts, "jpg", path) || !FileExists(path.c_str()))
+        return CStr();
+    return path;
+}
+
+// A value as StartProgram reads it back in one piece. An empty one still
+// takes its place, so that the arguments after it do not move up.
+std::string AsOneWord(const CStr& value) {
+    if (value.isEmpty())
+        return "''";
+    return QuotedProgramPath(value.c_str()).c_str();
+}
+
+// The word whose name the text begins with; null when none does.
+const ProgramWord* WordAt(const char* text, const std::vector<ProgramWord>& words) {
+    for (const ProgramWord& word : words) {
+        if (strncmp(text, word.name, strlen(word.name)) == 0)
+            return &word;
+    }
+    return nullptr;
+}
+
+// The command line with its words replaced by their values. A word in quotes
+// or behind a backslash stays as it is, and so does a variable like ${time}.
+// The values themselves are not searched for words.
+CStr FillProgramLine(const CStr& line, const std::vector<ProgramWord>& words) {
+    std::string filled;
+    char quote = '\0'; // the quote that is open, if any
+    const char* at = line.c_str();
+    while (*at) {
+        const ProgramWord* word = quote ? nullptr : WordAt(at, words);
+        if (word) {
+            filled += AsOneWord(word->value);
+            at += strlen(word->name);
+            continue;
+        }
+        const bool escape = *at == '\\' && quote != '\'' && at[1];
+        const bool variable = !quote && *at == '$' && at[1] == '{';
+        if (escape || variable) {
+            filled.append(at, 2);
+            at += 2;
+            continue;
+        }
+        if (quote && *at == quote)
+            quote = '\0';
+        else if (!quote && (*at == '\'' || *at == '"'))
+            quote = *at;
+        filled += *at++;
+    }
+    return CStr(filled.c_str());
 }
 
 } // namespace
@@ -63,7 +132,8 @@
 }
 
 void CMotionAlarm::onMotionFrame(CVideoFrame* frame) {
-    const PanelSnapshot values = m_values ? m_values->snapshot() : PanelSnapshot();
+    // This frame's own copy: the program's command line is filled in below.
+    PanelSnapshot values = m_values ? m_values->snapshot() : PanelSnapshot();
     const CStr ts = TimeText(frame->time);
     if (m_firstFrame)
         holdSound(values);
@@ -81,6 +151,19 @@
     }
     if (!clipWanted && !m_clipPath.isEmpty())
         dropClip();
+    // After the picture and the clip, so that their files are there to name.
+    if (values.execProgram && strchr(values.program.c_str(), '{')) {
+        CStr picture;
+        if (picturesWanted)
+            picture = SavedPicture(values.pictureFolder, cameraName(), ts);
+        const std::vector<ProgramWord> words = {
+            {kCameraWord, cameraName()},
+            {kTimeWord, ts},
+            {kPictureWord, picture},
+            {kClipWord, m_clipPath},
+        };
+        values.program = FillProgramLine(values.program, words);
+    }
     startProgram(values);
     m_firstFrame = false;
 }
@@ -167,10 +250,14 @@
         WriteLog("Motion alarm: a motion frame is not a 24-bit picture; no picture is saved");
         return;
     }
-    // SavePicture logs its own failures; a picture that failed is not archived.
+    // SavePicture logs its own failures; whatever it wrote of a picture that
+    // failed goes, so that it is neither archived nor named to the program.
     const CFileInUse writing(path.c_str());
-    if (SavePicture(m_picture, PictureType::Jpeg, path.c_str()) &&
-        (values.mailPic || values.ftpPic))
+    if (!SavePicture(m_picture, PictureType::Jpeg, path.c_str())) {
+        RemoveFile(path, "picture");
+        return;
+    }
+    if (values.mailPic || values.ftpPic)
         m_archive.addFile(path.c_str());
 }
 
@@ -262,7 +349,9 @@
 // At every motion frame, or once per run of the program with "Execute only
 // one time"; a start that failed is tried again at the next frame. A camera
 // starts its program again only once the previous start has ended, so that
-// a program slower than the frames does not pile up.
+// a program slower than the frames does not pile up. The command line comes
+// with its words ({camera} and the others) already filled in for the frame;
+// with "Execute only one time" they tell of the frame that started it.
 void CMotionAlarm::startProgram(const PanelSnapshot& values) {
     if (!values.execProgram || (s_programStarted.load() && values.programOnce))
         return;
